The damaged chat history test has only one case: a run is killed, the file is damaged, and the program sets it aside. A program that set aside every history left by a killed run, sound or not, would still satisfy it, and users would lose sight of their messages after any crash. Please also cover a history that a killed run left behind undamaged. At the next start it should stay in use with its messages in it, show no history box, leave no damaged copy beside it and log no damage. The damage case should keep its present checks.

The test's opening comment describes a single story: a killed run leaves the account's history, its message pages are damaged, and the full check finds the damage once the main window shows. Everything in damageFoundOnceTheWindowShows() serves that story, and the class has no other case besides initTestCase(). What the test proves is therefore one-sided. It shows that damage leads to a box and a file kept aside, but not that damage is the reason for them.

The fixture has two properties at once. The history has no .clean file beside it, which the test asserts just before it fills the table, and it has garbage over three message pages. A program that reacted to the first property alone, and replaced any history that was not closed cleanly, would produce the same box, the same file kept aside and the same fresh history. For a user that is the worse mistake, because a crash or a power cut is far more common than a damaged page, and the conversations would vanish from view each time.

So I want a control case that shares everything with the damage case except the garbage. The set-up is long: a peer, a temporary folder, an X server, a first run that is killed, and then the insert of messages. Copying it would let the two cases drift apart, and a control is only worth something while its set-up stays the same. I therefore move the set-up into a private member, leaveKilledHistory(), which takes the peer, the folder and the X session by reference. Each test owns those three objects, so they live until the end of the test, just as they do now.

I considered a _data() function with a damaged column. The set-up would be shared for free, but almost everything after the second start differs between the two cases, so the body would become two branches under one name. Two slots with a common beginning read better, and a failure names the case directly.

The helper uses QVERIFY and QCOMPARE, and these return only from the function they stand in. A failed set-up would otherwise let the caller carry on and report confusing errors later. Both tests therefore look at QTest::currentTestFailed() straight after the call and return. Because the helper is declared under private: and not under private slots:, Qt Test does not run it as a test of its own.

The environment and the history's path are needed in the helper and in both tests. programEnvironment() only builds its value from the session and the folder, so calling it again gives the same variables and I need no output parameters. The account's path below XDG_DATA_HOME goes into a small historyFolder() function, so that the string with the account number stands in one place.

The place to split is right after the wal_checkpoint. By then the history holds the inserted messages, and nothing has been done to damage it. I add a quick_check there that must answer ok. It serves both cases: for the control it proves that the file really is sound before the program sees it, and for the damage case it shows that whatever is wrong later comes from the garbage and not from the kill or the insert. The comment about the garbage moves with the code it describes, and the helper keeps only the part about the size of the messages.

Take a concrete faulty program, one that sets aside each history without a .clean file. With the present lines it meets a damaged history, sets it aside and says so, and the test is content. In the new case the same program meets 2000 messages of 1000 bytes with ok from quick_check. It would leave one chat.db.damaged-* file where the test expects an empty list, and the fresh history would hold 0 rows matching 'xxxx%' where the test expects more than 0. A program that looks for real damage leaves the list empty and the rows in place.

Proving that a box does not appear needs a bounded watch. The full check runs after the main window shows, so a single look at that moment could come too early. waitForWindows() already returns as soon as a match shows, and an empty list when its time runs out, so I call it with 10000 ms and compare the result with an empty QStringList. A good run pays the full ten seconds, while a bad one fails at once. On a very slow machine a late box could slip past this watch, which is why it is not the only evidence.

The stronger evidence comes after the program has ended: the directory listing, the standard error log and the database itself. The helper writes the first run's output under the name first, so program.err holds only what the second run says, and the text "damaged chat history" must not occur in it. Reading the database after exit also avoids competing with the program for the file.

For the messages I ask for more than 0 and not for exactly 2000. The sample peer also plays a chat, and whether its messages can take the place of inserted ones with the same svrmsgid still has to be checked. More than 0 is enough to tell the kept file from a new one. If the sqlite3 command fails, its error text converts to 0 with toInt(), so that failure is caught too. I also leave out an expectation about the .clean file in the new case, since the present lines show it only for a replaced history.

The damage case keeps its checks, and it probably behaves as before, because the steps run in the same order with one extra read of the file. The opening comment has to mention the second case as well. The cost is running time: the new case starts its own X server and runs the program twice, so any time limit set for this test in the build still has to be checked.

@@ -3,7 +3,8 @@
 // killed, and its message pages were damaged since: the log-in opens it
 // without reading it whole, and once the main window shows the full check
 // finds the damage. The file is kept aside byte for byte, the history's box
-// says so, and a new, sound history is in its place.
+// says so, and a new, sound history is in its place. A history that a killed
+// run left undamaged stays in use instead: no box, and nothing kept aside.
 #include "filechecks.h"
 #include "programfolder.h"
 #include "programrun.h"
@@ -40,6 +41,12 @@
     return false;
 }
 
+// Where the program started with env keeps the sample account's history.
+QString historyFolder(const QProcessEnvironment &env)
+{
+    return env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/qenlora/Users/10001/history");
+}
+
 } // namespace
 
 class tst_DamagedHistory : public QObject
@@ -49,6 +56,13 @@
 private slots:
     void initTestCase();
     void damageFoundOnceTheWindowShows();
+    void soundHistoryStaysInUse();
+
+private:
+    // Starts the peer and the X server, and leaves below dir the history of
+    // a killed run, sound and full of messages. The caller looks at
+    // currentTestFailed() afterwards.
+    void leaveKilledHistory(QuotePeerProcess &peer, QTemporaryDir &dir, XvfbSession &x);
 };
 
 void tst_DamagedHistory::initTestCase()
@@ -57,11 +71,8 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
-void tst_DamagedHistory::damageFoundOnceTheWindowShows()
+void tst_DamagedHistory::leaveKilledHistory(QuotePeerProcess &peer, QTemporaryDir &dir, XvfbSession &x)
 {
-    QuotePeerProcess peer;
-    QTemporaryDir dir;
-    XvfbSession x;
     QVERIFY(dir.isValid());
     keepIfAsked(dir, "files");
     QVERIFY2(peer.start(StillWindow::withMarketTime({QStringLiteral("--market"), kMarket, QStringLiteral("--chat"), kChat})),
@@ -70,8 +81,7 @@
                                  peer.publicKeyPem()));
     QVERIFY2(x.start(QSize(1920, 1080)), qPrintable(x.errorString()));
     const QProcessEnvironment env = programEnvironment(x, dir.path());
-    const QString folder = env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/qenlora/Users/10001/history");
-    const QString chat = folder + QStringLiteral("/chat.db");
+    const QString chat = historyFolder(env) + QStringLiteral("/chat.db");
 
     // A run that makes the account's history and is killed: it never closes
     // the file.
@@ -88,14 +98,30 @@
     }
     QVERIFY(!QFileInfo::exists(chat + QStringLiteral(".clean")));
     // Messages of 1000 bytes, so that the middle of the file holds message
-    // pages; then garbage over three of them. The header and the schema stay
-    // sound: only reading the whole file finds the damage.
+    // pages.
     QCOMPARE(sqlite(chat, QStringLiteral(
                  "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                  "INSERT INTO history_table (svrmsgid, msgtime, fromId, toId, dataType, msgcontent) "
                  "SELECT i, 1700000000 + i, 9002, 10001, 11, printf('%.1000c', 'x') FROM n; COMMIT; "
                  "PRAGMA wal_checkpoint(TRUNCATE);")),
              QStringLiteral("0|0|0"));
+    QCOMPARE(sqlite(chat, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+}
+
+void tst_DamagedHistory::damageFoundOnceTheWindowShows()
+{
+    QuotePeerProcess peer;
+    QTemporaryDir dir;
+    XvfbSession x;
+    leaveKilledHistory(peer, dir, x);
+    if (QTest::currentTestFailed())
+        return;
+    const QProcessEnvironment env = programEnvironment(x, dir.path());
+    const QString folder = historyFolder(env);
+    const QString chat = folder + QStringLiteral("/chat.db");
+
+    // Garbage over three message pages. The header and the schema stay
+    // sound: only reading the whole file finds the damage.
     const qint64 size = QFileInfo(chat).size();
     QVERIFY(size > 100 * kPageSize);
     {
@@ -137,5 +163,37 @@
     QVERIFY(QFileInfo::exists(chat + QStringLiteral(".clean")));
 }
 
+void tst_DamagedHistory::soundHistoryStaysInUse()
+{
+    // How long the box is watched for once the main window shows.
+    constexpr int kQuietMs = 10000;
+    QuotePeerProcess peer;
+    QTemporaryDir dir;
+    XvfbSession x;
+    leaveKilledHistory(peer, dir, x);
+    if (QTest::currentTestFailed())
+        return;
+    const QProcessEnvironment env = programEnvironment(x, dir.path());
+    const QString folder = historyFolder(env);
+    const QString chat = folder + QStringLiteral("/chat.db");
+
+    QProcess program;
+    QVERIFY2(startTarvo(program, dir.path(), env), qPrintable(program.errorString()));
+    QVERIFY2(!programMainWindow(x, program.processId()).isEmpty(), "no main window");
+    QVERIFY2(XvfbSession::waitUntil([&] { return holdsOpen(program.processId(), chat); }, kPeerTimeoutMs),
+             "the history was not opened");
+    QCOMPARE(x.waitForWindows(kBoxTitle, kQuietMs), QStringList());
+    endProgram(program, kExitTimeoutMs);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    // Nothing kept aside or logged; the same history, its messages in it.
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("chat.db.damaged-*")}, QDir::Files), QStringList());
+    const QByteArray err = fileBytes(dir.filePath(QStringLiteral("program.err")));
+    QVERIFY2(!err.contains("damaged chat history"), err.right(2000).constData());
+    QCOMPARE(sqlite(chat, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+    QVERIFY(sqlite(chat, QStringLiteral("SELECT count(*) FROM history_table WHERE msgcontent LIKE 'xxxx%'")).toInt() > 0);
+}
+
 QTEST_MAIN(tst_DamagedHistory)
 #include "tst_damagedhistory.moc"
